When a backup goes into a folder that already holds an earlier one, a file that fails to copy can leave the folder unfit to restore. A table may end up beside an index from another day, although the two are only usable as a pair. Likewise, a copied rovu.ini whose token could not be cleared stays there, although the warning lists it as not copied. The progress figure also counts old copies as work done.

After a failure, the folder should keep no mismatched table and index, and no rovu.ini that still claims the token. If such a file cannot be taken away, the warning should say so. Progress should count just the files copied.

The copy loop treats each file on its own. It works out a reason in `why`, calls `maint::copyFile` when nothing stands in the way, and pushes the name and the reason to `out.notCopied` when something does. That is sound for a photo, which stands alone. It is not sound for a table, because its `.qmx` and its `.cdx` describe the same records and only make sense together.

The trouble needs a target that already holds a backup, which is the normal case for a disk used every week. `maint::copyFile` leaves the target untouched when it fails, so a failed file means that last week's file is still there. If the `.qmx` goes through and the `.cdx` does not, the folder holds today's records under last week's index. The opposite order of success is just as bad: the `.qmx` fails, the `.cdx` is copied anyway, and last week's records get today's index.

Take a table named `maccop` with both files already in the target, and suppose its `.cdx` is missing from the data folder. Today `dati/maccop.qmx` is replaced, `dati/maccop.cdx` is told as "file mancante", and the old `dati/maccop.cdx` stays beside the new table. With the new lines the warning carries the same text, but the old `dati/maccop.cdx` is gone from the target. Whoever restores that folder gets a table without an index, which is an evident lack, instead of an index that silently points at the wrong records.

Now suppose instead that copying `maccop.qmx` fails while `maccop.cdx` is readable. Today the index is copied over the old one and only the `.qmx` is listed. With the new lines the index is not copied, the old pair stays whole, and the list gains "dati/maccop.cdx (archivio non copiato)". That extra entry is a visible difference for the operator, and it is a true one: the index in the folder is not today's.

The two directions deserve different answers. The records are what a backup is for, so a failed index must not hold back a table that did copy. The index can probably be rebuilt from the table by the program's index rebuild, so dropping the old one costs little. The records cannot be rebuilt from an index, so when the table fails I keep the earlier pair as it stands.

I consider staging both files under temporary names and renaming them together once both are ready. It looks tidier, but it makes the table depend on its index: a table whose `.cdx` is missing would never be backed up, although today it is. It also needs room on the target for a second copy of the whole pair. Deciding per file, with one flag that says whether the table went through, keeps today's result for the records and needs no extra space.

To know which file belongs to which, `Item` gets a field `of`, holding the relative path of the table file that a bag or memo goes with. I do not reuse `table` for this, because `table` names the lock and is deliberately empty for the `lock` table, whose files are a pair like any other. The three `push_back` calls for a table differ only in the extension, so I fold them into one small lambda that also fills in `of`. Order, source paths, target paths and messages stay the same.

The skip of a companion file has one condition beyond the failed table: the target must hold an earlier copy of that table. In an empty folder there is no old table for the new index to contradict, so the index is copied there as it is now and the list is what it is today. I also test for a missing source before answering "archivio non copiato", so a table with both files missing still gets "file mancante" twice.

When the table's lock is refused, both files get "archivio in uso da un altro operatore" and neither is touched, so the earlier pair survives without any further care. The same holds when the `dati` folder could not be made. Those checks stay ahead of the new helper `copyItem`, which means it only decides about files that may be copied at all.

The shared `rovu.ini` has a related fault. The copy is put in place first and the token is emptied afterwards. If either `profile::write` fails, `withoutToken` returns "scrittura non riuscita" and leaves the copy there, token and all when it is the first that fails. The comment above the function says a restored copy must not claim the token, yet this path can leave exactly such a copy, and the warning calls it not copied. It also returns before removing the `.lck` file. The new version removes the `.lck` file in either case and drops the copy when the token could not be cleared. The earlier `rovu.ini` is already overwritten at that point, so nothing older is lost by this.

If the token is cleared and only the `.lck` file resists removal, the copy itself is good. I keep it and report the reason as today. Dropping it there would throw away a usable file over a leftover.

Both removals go through one helper, `dropCopy`. It answers an empty text when the file is gone, so the usual reasons read as they do now, and adds "copia da non ripristinare ancora presente" with the cause when the removal fails. That is the one case where the operator has to act by hand. It first asks `maint::isFile`, so that something other than a file standing at that name, such as a folder, is left alone and does not lengthen the reason. One limit remains: if the program is killed between the table and its index, nobody is left to drop the old index.

The progress figure has the same root. After every item the loop adds `sizeOf(target + i.to)`, whether or not the copy worked. With `done` at 5000 and a failed file whose earlier copy is 2000 bytes long, it reports 7000 although nothing was written. With the size added only on success it stays at 5000, which is also what a failed file gives today in an empty folder. The figure still never goes backwards.

Tests should run a backup twice into the same target. One case removes a `.cdx` from the data folder before the second run and checks that the new `.qmx` is there and the old `.cdx` is not. Another makes the `.qmx` fail and checks that both old files keep their content and both names are listed. A third removes a `.qmx` with a fresh target and pins that only that name is listed. A last one checks that `done` does not move for a file that fails over an older copy. The token case is worth a test too if a failing `profile::write` can be arranged on the copy.

@@ -47,6 +47,17 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Takes out of the backup a copy that must not be restored. "" when no such
+// file is left, else what to add to the reason its name is told with.
+std::string dropCopy(const std::string &copy) {
+  if (!maint::isFile(copy))
+    return {};
+  const std::string left = maint::removeFile(copy);
+  if (left.empty())
+    return {};
+  return ", copia da non ripristinare ancora presente: " + left;
+}
+
 // Photos of "foto/": names ending in ".jpg" in any case.
 std::vector<std::string> photos(const std::string &folder) {
   std::vector<std::string> out;
@@ -62,22 +73,51 @@
   return out;
 }
 
-// One file to copy: where from, where to (relative to the target), and the
-// table whose lock it is copied under.
+// One file to copy: where from, where to (relative to the target), the table
+// whose lock it is copied under, the message shown meanwhile and, for a bag
+// or a memo, the table file it goes with (relative to the target, and copied
+// before it).
 struct Item {
   std::string from;
   std::string to;
   std::string table;
   std::string message;
+  std::string of = {};
 };
 
-// A restored copy must not claim the token of this run, long gone by then.
+// A restored copy must not claim the token of this run, long gone by then:
+// one that cannot be cleared of it does not stay in the backup.
 std::string withoutToken(const std::string &copy) {
-  if (!profile::write(copy, ini::kTotLo.section, ini::kTotLo.key, "") ||
-      !profile::write(copy, ini::kTotLoOwn.section, ini::kTotLoOwn.key, ""))
-    return "scrittura non riuscita";
+  const bool cleared = profile::write(copy, ini::kTotLo.section, ini::kTotLo.key, "") &&
+                       profile::write(copy, ini::kTotLoOwn.section, ini::kTotLoOwn.key, "");
   // The profile layer's lock file of the copy: nobody else writes the copy.
-  return maint::removeFile(copy + ".lck");
+  const std::string lockLeft = maint::removeFile(copy + ".lck");
+  if (cleared)
+    return lockLeft;
+  return "scrittura non riuscita" + dropCopy(copy);
+}
+
+// Copies one file into the folder `target`; "" or why it was not copied.
+// The target may hold an earlier backup, and a bag or memo is only good
+// beside the table it was copied with. So when the table was not copied
+// (`tableCopied` false) its earlier copy keeps its earlier bag, and when
+// only the bag fails the earlier one goes: the new table is worth more
+// without a bag than with one of other records.
+std::string copyItem(const Item &i, const std::string &target, bool tableCopied) {
+  const std::string to = target + i.to;
+  const bool companion = !i.of.empty();
+  std::string why;
+  if (!maint::isFile(i.from))
+    why = "file mancante";
+  else if (companion && !tableCopied && maint::isFile(target + i.of))
+    why = "archivio non copiato";
+  else
+    why = maint::copyFile(i.from, to);
+  if (why.empty() && i.to == "rovu.ini")
+    return withoutToken(to);
+  if (!why.empty() && companion && tableCopied)
+    why += dropCopy(to);
+  return why;
 }
 
 bool makeFolder(const std::string &path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -126,11 +166,17 @@
     // Locking the lock table would write this copy's own lock row into the
     // very file being copied, to be restored one day as a lock nobody holds.
     const std::string lock = r.name == "lock" ? std::string() : r.name;
-    items.push_back({fsutil::resolve(dati, r.name + ".qmx"), "dati/" + r.name + ".qmx", lock, msg});
+    auto add = [&](const std::string &ext, const std::string &of) {
+      const std::string file = r.name + ext;
+      items.push_back({fsutil::resolve(dati, file), "dati/" + file, lock, msg, of});
+    };
+    // The table first: what becomes of its bag and memo depends on it.
+    const std::string tableFile = "dati/" + r.name + ".qmx";
+    add(".qmx", "");
     if (r.hasIndex)
-      items.push_back({fsutil::resolve(dati, r.name + ".cdx"), "dati/" + r.name + ".cdx", lock, msg});
+      add(".cdx", tableFile);
     if (r.hasMemo)
-      items.push_back({fsutil::resolve(dati, r.name + ".fpt"), "dati/" + r.name + ".fpt", lock, msg});
+      add(".fpt", tableFile);
   }
   const std::string foto = fsutil::resolve(G().DIRMAIN, "foto") + "/";
   for (const std::string &p : photos(foto))
@@ -147,6 +193,7 @@
 
   std::string locked; // the table whose lock is held for its files
   bool lockOk = false, took = false;
+  bool tableCopied = false; // whether the table file of the bag or memo at hand was copied
   auto release = [&] {
     if (took && !outside::UFile(locked))
       LOGG("e", "Salvataggio dati: sblocco di " + Upper(locked) + " non riuscito");
@@ -167,15 +214,16 @@
       why = "cartella non creata";
     else if (!i.table.empty() && !lockOk)
       why = "archivio in uso da un altro operatore";
-    else if (!maint::isFile(i.from))
-      why = "file mancante";
     else
-      why = maint::copyFile(i.from, target + i.to);
-    if (why.empty() && i.to == "rovu.ini")
-      why = withoutToken(target + i.to);
-    if (!why.empty())
+      why = copyItem(i, target, tableCopied);
+    if (i.of.empty())
+      tableCopied = why.empty();
+    // Only what this run copied counts as done: at the name of a file that
+    // failed there may still be the copy of an earlier backup.
+    if (why.empty())
+      done += sizeOf(target + i.to);
+    else
       out.notCopied.push_back(i.to + " (" + why + ")");
-    done += sizeOf(target + i.to);
     total = std::max(total, done); // files grow while others work
     if (hooks.bytes)
       hooks.bytes(done, total);
